When the window's thread is busy, a link state and the problems reported around it can arrive in one batch, and the batch is handled as if the state had come at the moment it is drained. `StateSince()` is then late by the whole delay. Trouble reported before the state change still shows as `LastProblem()`, although a problem should only be shown until the state changes.

Both should reflect when the newest state was actually reported. The status line and the time since the last change should not depend on how busy the window was.

`Drain` works on whole batches. `OnState` pushes a `LinkState` into `queue_.States`, while problems go into a separate vector, `queue_.Problems`. Each vector keeps its own order, but nothing records how a state stands relative to a problem, or when the state was reported. By the time `Drain` applies `states.back()`, both facts are lost, and the code fills the gap with assumptions.

The first assumption concerns time: `stateSince_` is set from `steady_clock::now()` inside `Drain`. The header describes `StateSince()` as the time the report came, so this is only right when the window's thread runs `Drain` immediately. The second concerns order: `lastProblem_` is cleared for the new state, and then `problems.back()` is stored whenever the batch holds any problem. That treats every problem in the batch as newer than the state, against the comment that a problem is shown until the state changes.

Take a recording problem reported at second 10.0, a `Lost` state with `RetrySeconds` 8 at second 10.1, and a window that is busy until second 13.1. Today `stateSince_` becomes 13.1 and `lastProblem_` holds the recording problem. Had the two reports been drained separately, the problem would have been cleared by the state. With the new behaviour `stateSince_` is 10.1 and `lastProblem_` is empty. Anything that counts the retry pause down from `StateSince()`, as the panel probably does, then no longer starts 3 seconds late.

The missing facts are only known on the receiving thread, so `OnState` has to record them. I keep a small `StateMark` with the arrival time and the number of problems already queued. One mark is enough because `Drain` uses only the newest state, so each later state simply overwrites it. The time is read before the lock is taken, so that waiting for the mutex does not count as delay. The problem count must be read under the mutex, since it refers to the vector that `Drain` swaps out.

The mark lives in `Output` rather than in `Queue`. `Queue` is declared in the header, while `Output` is defined here and is already the object through which reports enter the queue. Merging states and problems into one ordered list would also preserve the order, but it would change the header and the way `Drain` takes the batch apart, all for two values. `Drain` copies the mark through `output_` while it holds the lock, together with the batch the mark describes. A report arriving just afterwards therefore cannot pair a new mark with old states.

In `Drain`, the number of problems the state has outdated is `ProblemsBefore` when `stateChanged` is true, and 0 otherwise. `lastProblem_` is set only when `problems.size()` exceeds that number. If the state comes first and one problem follows, `ProblemsBefore` is 0 and the size is 1, so the problem is shown as today. If one problem comes before the state and another after it, the comparison is 2 against 1, and `problems.back()` is the later one, which is the right one to show.

Two cases need care. A batch without a state may still see the mark of an earlier batch, but `stateChanged` is false then, so neither field of the mark is used. After a stop `accepting_` is false, which also makes `stateChanged` false, so late problems still reach `lastProblem_` as before. The loop that fills `submissionAnswer_` must keep looking at all problems, because that answer does not depend on the link's state. Submission trouble reported before a state change therefore stays available there, even when it no longer appears as the last problem.

A test should hold back the window's event loop while reports arrive, then let it run. It should check that a problem followed by a state leaves `LastProblem()` empty, that a state followed by a problem keeps the problem, and that `StateSince()` lies before the moment the loop resumes. An existing test that expects a problem to survive a later state in the same batch would already depend on timing, but that still has to be checked.

@@ -31,9 +31,22 @@
     queue_.Frames.push_back(std::move(held));
     Wake();
   }
+  // When the newest queued state came, and how many of the queued problems came before it. The
+  // queue keeps states and problems apart, so their order would be lost without this.
+  struct StateMark {
+    std::chrono::steady_clock::time_point CameAt;
+    std::size_t ProblemsBefore = 0;
+  };
+  // Call under the queue's mutex. It describes the last of the queued states and means nothing
+  // while none is queued.
+  const StateMark& NewestState() const { return newestState_; }
+
+  // The time is taken before the lock, so that waiting for the window's thread does not count.
   void OnState(const live::LinkState& state) override {
+    const auto cameAt = std::chrono::steady_clock::now();
     std::lock_guard lock(queue_.Mutex);
     queue_.States.push_back(state);
+    newestState_ = {cameAt, queue_.Problems.size()};
     Wake();
   }
   void OnProblem(const std::string& text) override {
@@ -71,6 +84,7 @@
 
   Queue& queue_;
   LiveReception* owner_;
+  StateMark newestState_;  // under the queue's mutex, like the states it describes
 };
 
 LiveReception::LiveReception(TelemetrySession& session, QObject* parent)
@@ -196,8 +210,11 @@
   bool finished = false;
   std::optional<live::LiveCounts> counts;
   std::optional<live::SubmitStats> submission;
+  Output::StateMark newestState;
   {
     std::lock_guard lock(queue_.Mutex);
+    // Copied under the same lock as the batch, so that it belongs to the states taken here.
+    newestState = output_->NewestState();
     // Everything leaves the queue in one swap, so the receiving thread waits only for that and not
     // for the storing.
     draining_.swap(queue_.Frames);
@@ -239,7 +256,7 @@
   const bool stateChanged = !states.empty() && accepting_;
   if (stateChanged) {
     state_ = states.back();
-    stateSince_ = std::chrono::steady_clock::now();
+    stateSince_ = newestState.CameAt;  // not now: the batch may have waited for this thread
     lastProblem_.clear();  // a problem is shown until the state changes
   }
   for (const std::string& problem : problems) {
@@ -248,7 +265,11 @@
       submissionAnswer_ = QString::fromStdString(problem.substr(12));
     }
   }
-  if (!problems.empty()) {
+  // Problems that came before the newest state are outdated by it, as if they had been drained
+  // earlier. Example: a problem, a state, a problem. One of the two is outdated and the last is
+  // shown. With the state at the end, both are outdated and none is shown.
+  const std::size_t outdated = stateChanged ? newestState.ProblemsBefore : 0;
+  if (problems.size() > outdated) {
     lastProblem_ = QString::fromStdString(problems.back());
   }
   if (finished) {
